packetize repeats its bookkeeping by hand in branch after branch. Copying unit bytes out of the queue, ending a packet that counts toward FEC, closing an aggregate early, taking up a queued unit and giving up on the queue are each spelled out several times. The copies differ in small ways, so it is hard to tell which differences are deliberate, and a correction to one copy can easily miss another. Please have each of these steps written once and used by all the states that need it. Packets, markers, FEC masks, recorded errors and printed texts must stay exactly as they are.

The packetizer is a loop over four states, and its real work is a small set of bookkeeping steps. It takes a unit's length from the queue, copies unit bytes into the open packet, ends packets and sometimes abandons the queue. The trouble is that these steps exist only as repeated statements inside the switch. To check that po->pos and po->slice_left stay consistent, I have to compare several near-identical groups of lines.

The copy step is the clearest case. It calls write_bytes from buf + po->pos, moves po->pos forward and reduces po->slice_left. It appears when an aggregate is opened, when a unit goes out alone, when a unit fits only into the reserves, for every fragment, and when a unit joins an open aggregate. Four of these set slice_left to 0, while the fragment state subtracts chunk. Since the other four always copy the whole remainder, subtraction gives the same 0, so one function that takes a byte count serves all five.

Ending a packet is subtler, because there are two kinds of ending. A unit sent alone, a fragment, and an aggregate that takes the frame's last unit all call fec_step first and h264_packet_output_end_packet second. An aggregate that is closed early, because fewer than 30 bytes of room remain or because the next unit neither fits nor may be split, calls only h264_packet_output_end_packet. Today that difference shows only as a missing line, which looks the same as an oversight.

I want that difference to be visible, so I use two functions. finish_packet counts the packet for FEC and ends it with the marker set from the same flag. close_aggregate ends the packet without counting it and returns the state to H264_PO_READ_LENGTH. Its comment says that such a packet stays out of the FEC count, so a reader no longer has to infer that from what is absent.

Adding fec_step to the early closes would be tempting while I am there, but I leave it out. It would change fec_count and therefore the masks and the moment at which a group closes, and receivers would see different FEC packets. That is a question of behaviour and deserves its own decision. Once close_aggregate exists, that decision concerns one function instead of three branches.

Taking up a unit is also written twice, in the H264_PO_READ_LENGTH state and in the aggregate state. Both skip the two length bytes, reset count and compute last_slice from flush_all and the end of the queue. The last_slice expression matters most, because it decides the marker and whether FEC is told that the frame ends. begin_unit holds that rule once, together with the comment that explains it.

One detail in the length-reading state limits how far I can simplify. The message for a bad length prints po->slice_left, so that field must already hold the damaged value when the message is printed. I therefore keep the assignment from read16 before the check and pass the same value to begin_unit afterwards. The reset of count moves behind the check, which is harmless: a damaged length ends the pass, and count is set to 0 again when the next unit is taken up.

A damaged queue shows that the output is unchanged. Suppose pos is 0, through_total is 302 and the length bytes decode to 500. The present lines compare 0 + 2 + 500 with 302, print "h264 packetization error (2) 0,500,302", move pos to 302, record H264_PO_ERR_PACKETIZATION and return 302. With the new lines, length_is_valid returns false for the same sum, and drop_damaged_queue prints the same text with 2 as its check number. drop_queue then records the same code and returns 302.

The validity test is shared with the aggregate state, but the reaction to it is not. There, a bad length only sets the state back to H264_PO_READ_LENGTH, so that the length is read again and reported from that state. I keep this arrangement. If length_is_valid printed or recorded anything itself, the same damage would be reported twice, so it stays a plain predicate.

Now an ordinary case. A last unit of 300 bytes sits alone in the queue, so through_total is 302, and it fits into the packet. After its length is read, pos is 2, slice_left is 300 and last_slice is true under flush_all. The present lines copy 300 bytes, set pos to 302 and slice_left to 0, run fec_step with true and end the packet with the marker. send_single_unit does the same through write_from_unit and finish_packet, and it sets the state before the packet ends, as happens now. For a fragment with chunk 1198 and slice_left 2999, both versions leave 1801 bytes for the following fragments.

Abandoning the queue happens in four places: the iteration cap, the two damage checks and the unknown state. Each records a code and moves pos to through_total. The cap currently leaves the loop with break, whereas the others return pos directly. Returning the result of drop_queue from the cap gives the caller the same position. The unknown state still resets the state first and then drops the queue, and its recorded code does not change.

I also considered giving each state a function of its own and reducing the loop to a dispatcher. That would move almost every line, and each state would have to tell the loop whether to continue or to end the pass. The repetition would simply move with the code. Naming the shared steps removes the actual duplication and leaves the order of the states where a reader expects it.

Nothing changes for callers. The new functions live in the anonymous namespace, no declaration is touched, and the encoder still takes its error bits through h264_packet_output_take_errors. The cost at run time is a few small calls per packet, which the compiler can probably inline and which are minor beside the memory copies.

Tests should pin down the results rather than the helpers. The valuable cases are a unit sent alone with the marker, an aggregate closed early by a unit that does not fit, an aggregate that takes the frame's last unit, and a unit split over several fragments, each compared on payload bytes, marker and FEC masks. The early close matters most, because it is the one ending that must not advance the FEC count. Existing tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -136,6 +136,72 @@
     return ((size_t)p[0] << 8) | p[1];
 }
 
+// Gives up on the bytes still queued: records the code and returns the end of the queue as the new
+// read position.
+size_t drop_queue(h264_packet_output *po, int code)
+{
+    record(po, code);
+    po->pos = po->through_total;
+    return po->pos;
+}
+
+// Prints where reading the queue failed and drops the rest of it. check is 1 for too few bytes and 2
+// for a bad length.
+size_t drop_damaged_queue(h264_packet_output *po, int check)
+{
+    printf("h264 packetization error (%d) %d,%d,%d\n", check, (int)po->pos, (int)po->slice_left,
+           (int)po->through_total);
+    return drop_queue(po, H264_PO_ERR_PACKETIZATION);
+}
+
+// Whether a length read at pos describes a unit that lies wholly within the queued bytes.
+bool length_is_valid(const h264_packet_output *po, size_t length)
+{
+    return length != 0 && po->pos + 2 + length <= po->through_total;
+}
+
+// Steps past the length at pos and makes the unit behind it the current one. Only the unit that ends
+// exactly at the end of a flushed queue is last; it decides the marker bit and whether FEC closes its
+// group.
+void begin_unit(h264_packet_output *po, size_t length, bool flush_all)
+{
+    po->pos += 2;
+    po->slice_left = length;
+    po->count = 0;
+    po->last_slice = flush_all && po->pos + length == po->through_total;
+}
+
+// Copies the next n bytes of the current unit into the open packet and steps past them.
+void write_from_unit(h264_packet_output *po, size_t n)
+{
+    write_bytes(po, po->p_buf + po->pos, n);
+    po->pos += n;
+    po->slice_left -= n;
+}
+
+// Counts the open packet for FEC, then ends it; the frame's last packet gets the marker.
+void finish_packet(h264_packet_output *po, bool last_of_frame)
+{
+    fec_step(po, last_of_frame);
+    h264_packet_output_end_packet(po, last_of_frame);
+}
+
+// Writes all of the current unit and ends the packet behind it.
+void send_single_unit(h264_packet_output *po)
+{
+    write_from_unit(po, po->slice_left);
+    po->state = H264_PO_READ_LENGTH;
+    finish_packet(po, po->last_slice);
+}
+
+// Ends an aggregate that no further unit joins. Such a packet stays out of the FEC count; an
+// aggregate that takes the frame's last unit ends through finish_packet instead.
+void close_aggregate(h264_packet_output *po, bool marker)
+{
+    h264_packet_output_end_packet(po, marker);
+    po->state = H264_PO_READ_LENGTH;
+}
+
 // Moves the queued units into packets; returns the new read position.
 size_t packetize(h264_packet_output *po, bool flush_all)
 {
@@ -145,9 +211,7 @@
     // stops a loop that makes no progress and drops the rest of the queue.
     while (flush_all || po->pos < po->through_total) {
         if (++iterations > H264_PACKET_OUTPUT_MAX_ITERATIONS) {
-            record(po, H264_PO_ERR_PACKETIZATION_LOOP);
-            po->pos = po->through_total;
-            break;
+            return drop_queue(po, H264_PO_ERR_PACKETIZATION_LOOP);
         }
         // An aggregate state without an open packet cannot continue, so the state falls back to
         // reading the next length.
@@ -161,29 +225,15 @@
         case H264_PO_READ_LENGTH: {
             // Fewer than 3 bytes cannot hold a length and a header byte, so the rest of the queue
             // is dropped.
-            if (po->through_total - po->pos < 3) {
-                printf("h264 packetization error (1) %d,%d,%d\n", (int)po->pos, (int)po->slice_left,
-                       (int)po->through_total);
-                po->pos = po->through_total;
-                record(po, H264_PO_ERR_PACKETIZATION);
-                return po->pos;
-            }
+            if (po->through_total - po->pos < 3)
+                return drop_damaged_queue(po, 1);
             po->slice_left = read16(buf + po->pos);
-            po->count = 0;
             // A zero length, or one that runs past the queued bytes, is treated as damage and ends
             // the pass.
-            if (po->slice_left == 0 || po->pos + 2 + po->slice_left > po->through_total) {
-                printf("h264 packetization error (2) %d,%d,%d\n", (int)po->pos, (int)po->slice_left,
-                       (int)po->through_total);
-                po->pos = po->through_total;
-                record(po, H264_PO_ERR_PACKETIZATION);
-                return po->pos;
-            }
-            po->pos += 2;
+            if (!length_is_valid(po, po->slice_left))
+                return drop_damaged_queue(po, 2);
+            begin_unit(po, po->slice_left, flush_all);
             po->state = H264_PO_PLACE;
-            // Only the unit that ends exactly at the end of a flushed queue is last; it decides
-            // the marker bit and whether FEC closes its group.
-            po->last_slice = flush_all && po->pos + po->slice_left == po->through_total;
             break;
         }
         case H264_PO_PLACE: {
@@ -204,19 +254,12 @@
                     const uint8_t header = 0x78;
                     write_bytes(po, &header, 1);
                     write_length(po, left);
-                    write_bytes(po, buf + po->pos, left);
-                    po->pos += left;
-                    po->slice_left = 0;
+                    write_from_unit(po, left);
                     po->state = H264_PO_AGGREGATE;
                     break;
                 }
                 // The unit goes out alone, and its packet ends at once.
-                write_bytes(po, buf + po->pos, left);
-                po->pos += left;
-                po->slice_left = 0;
-                po->state = H264_PO_READ_LENGTH;
-                fec_step(po, po->last_slice);
-                h264_packet_output_end_packet(po, po->last_slice);
+                send_single_unit(po);
                 if (po->last_slice)
                     return po->pos;
                 break;
@@ -228,12 +271,7 @@
             }
             // it may still fit into the reserves
             if ((int64_t)left <= rtp_packet_bytes_left(po->pb)) {
-                write_bytes(po, buf + po->pos, left);
-                po->pos += left;
-                po->slice_left = 0;
-                po->state = H264_PO_READ_LENGTH;
-                fec_step(po, po->last_slice);
-                h264_packet_output_end_packet(po, po->last_slice);
+                send_single_unit(po);
             } else {
                 // A unit too large for any packet is skipped and recorded; the queue goes on with
                 // the next unit.
@@ -272,14 +310,11 @@
             uint8_t fu[2] = {(uint8_t)((po->nal_header & 0xE0) | 28),
                              (uint8_t)((po->count == 0 ? 0x80 : 0) | (end ? 0x40 : 0) | (po->nal_header & 0x1F))};
             write_bytes(po, fu, 2);
-            write_bytes(po, buf + po->pos, chunk);
-            po->pos += chunk;
-            po->slice_left -= chunk;
+            write_from_unit(po, chunk);
             po->count++;
-            fec_step(po, po->last_slice && end);
             // Every fragment ends its own packet; the marker is set only on the final fragment of
             // the frame's last unit.
-            h264_packet_output_end_packet(po, po->last_slice && end);
+            finish_packet(po, po->last_slice && end);
             if (!end)
                 break;
             if (po->last_slice)
@@ -291,8 +326,7 @@
             // Below 30 bytes of room the aggregate is closed, and the next unit starts afresh.
             int r = rtp_packet_builder_bytes_left_reserved(po->pb);
             if (r < 30) {
-                h264_packet_output_end_packet(po, false);
-                po->state = H264_PO_READ_LENGTH;
+                close_aggregate(po, false);
                 break;
             }
             if (po->through_total - po->pos < 3) {
@@ -301,8 +335,7 @@
                     // At the end of a frame, an aggregate with nothing left to join is closed with
                     // the marker and the error is recorded.
                     record(po, H264_PO_ERR_PACKETIZATION);
-                    h264_packet_output_end_packet(po, true);
-                    po->state = H264_PO_READ_LENGTH;
+                    close_aggregate(po, true);
                     return po->through_total;
                 }
                 return po->pos;
@@ -314,28 +347,21 @@
             const bool aggfrag = po->frame.aggfrag_allowed && length <= 65000 &&
                                  (int64_t)length + 200 >= (int64_t)po->max_payload;
             // READ_LENGTH reads the damaged length again and records the error there.
-            if (length == 0 || po->pos + 2 + length > po->through_total) {
+            if (!length_is_valid(po, length)) {
                 po->state = H264_PO_READ_LENGTH;  // read again, reporting the damage
                 break;
             }
             // A unit that neither fits nor may be split closes the aggregate and is placed afresh.
             if (!fits && !aggfrag) {
-                h264_packet_output_end_packet(po, false);
-                po->state = H264_PO_READ_LENGTH;
-                break;
-            }
-            po->pos += 2;
-            po->slice_left = length;
-            po->count = 0;
-            po->last_slice = flush_all && po->pos + length == po->through_total;
+                close_aggregate(po, false);
+                break;
+            }
+            begin_unit(po, length, flush_all);
             write_length(po, length);
             if (fits) {
-                write_bytes(po, buf + po->pos, length);
-                po->pos += length;
-                po->slice_left = 0;
+                write_from_unit(po, length);
                 if (po->last_slice) {
-                    fec_step(po, true);
-                    h264_packet_output_end_packet(po, true);
+                    finish_packet(po, true);
                     po->state = H264_PO_READ_LENGTH;
                     return po->pos;
                 }
@@ -347,10 +373,8 @@
         }
         // An unknown state drops the queue and resets the state.
         default:
-            record(po, H264_PO_ERR_PACKETIZATION);
             po->state = H264_PO_READ_LENGTH;
-            po->pos = po->through_total;
-            return po->pos;
+            return drop_queue(po, H264_PO_ERR_PACKETIZATION);
         }
     }
     return po->pos;
